When a required command-line option is absent, the error always recites the full set of needed options, so the user has to compare it with a long command to find the gap. The message should name the required options that are missing or empty.

The final check in parseArguments joins four conditions with ||: precursor is false, or blockFile, inputFile or outputFile is empty. Whichever of them fails, error gets the same text, "/Z or /ZPPM, /LIB, /INP and /OUTTAB are needed". The code knows which part failed, but that knowledge is lost in the combined condition. main.cpp prints error followed by usageText(), and the usage text already tells the user what is required in general. The error line is therefore the right place to say what this particular command lacks.

I want to collect the missing options into one string and refuse the command if that string is not empty. Returning at the first missing option would be shorter, but a user who forgot two options would then need one more run to learn about both. A small helper, missingOptions, can take precursor and the parsed arguments and return the list. The check and the message then come from the same source and cannot drift apart. /Z and /ZPPM have to stay a single entry, because either one satisfies the requirement.

For a command with only /ZPPM 10 and /INP run.mgf, the present message names all four requirements, including the two that were met. The new message is "needed but missing or empty: /LIB, /OUTTAB". A command that gives everything but passes an empty string after /LIB is refused today as well, because the check looks at blockFile.empty(). The new text is "needed but missing or empty: /LIB", and the words "or empty" keep it truthful in that case.

The conditions themselves stay the same, so this check accepts and refuses the same commands as before, and only the text changes. Any test or script that compares the old sentence literally would need updating, which still has to be checked. A test should pin down one missing option, two missing options with their order and separator, an empty file name, and a complete command that is still accepted.

@@ -30,6 +30,22 @@
 bool isIgnoredFlag(const std::string& word) {
   return word == "m" || word == "a" || word == "P" || word.starts_with("/Num") ||
          word.starts_with("/Out");
+}
+
+// Lists the required options that were not given, in the order of the usage text. An empty file
+// name counts as not given.
+std::string missingOptions(bool precursor, const LibSearchArguments& parsed) {
+  std::string missing;
+  const auto require = [&missing](bool given, const char* option) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += option;
+  };
+  require(precursor, "/Z or /ZPPM");
+  require(!parsed.blockFile.empty(), "/LIB");
+  require(!parsed.inputFile.empty(), "/INP");
+  require(!parsed.outputFile.empty(), "/OUTTAB");
+  return missing;
 }
 
 }  // namespace
@@ -83,9 +99,9 @@
       return false;
     }
   }
-  if (!precursor || parsed.blockFile.empty() || parsed.inputFile.empty() ||
-      parsed.outputFile.empty()) {
-    error = "/Z or /ZPPM, /LIB, /INP and /OUTTAB are needed";
+  const std::string missing = missingOptions(precursor, parsed);
+  if (!missing.empty()) {
+    error = "needed but missing or empty: " + missing;
     return false;
   }
   return true;
